When a benchmark here hits a condition it cannot work under, it records an error and then carries on. Out of entities to delete, it still indexes past the end of the list of candidates and deletes whatever it finds there; after a failed read it still measures the empty drawing. A failed write surfaces as a read error, and an undo that does nothing goes unnoticed, so the time reported is for work not done. Each of these conditions should end the benchmark at once with a message naming the real cause. Successful runs should measure what they measure today.

The root of the problem is how `SkipWithError` behaves inside a range-based loop over `benchmark::State`. The call marks the benchmark as failed, but it does not leave the loop. Google Benchmark documents that the loop body must break or return by itself. None of the present call sites does so: each one is the single statement under an `if`, and the next statement runs regardless.

The three deleting benchmarks are the worst case, because the statement after the check is exactly the one the check should protect. Suppose `d.originals` holds 10000 entities and `d.nextVictim` has reached 10000. The comparison `10000 >= 10000` is true and the error is recorded. Then `d.originals[d.nextVictim++]` reads element 10000, which is one past the end, and moves the counter to 10001. The garbage pointer goes to `MoveEntityToUndo` or `DeleteEntities`, and every remaining iteration does the same one element further on.

This state can be reached in practice. `nextVictim` lives in the `Drawing`, and `DrawingOf` probably hands the same drawing to several benchmarks, so each repetition uses up more of it. Asking for enough repetitions on the small drawing would therefore exhaust it. The result is undefined behaviour, most likely a crash, and the recorded message may never be printed.

I want the bounds check and the taking of an entity in one place, because the same pair of statements stands in three loops. `TakeVictim` records the error and returns null when nothing is left; otherwise it returns the next entity and advances the counter. In the example above it returns null, the counter stays at 10000, and the caller breaks. The caller has to do the breaking, since a function cannot leave its caller's loop, and the comment on `TakeVictim` says so.

One alternative is to compare the remaining entities with the iteration count before each loop starts. That would also be safe, but it ties the check to the number of entities an iteration uses, and that number would have to be kept correct by hand. Wrapping `nextVictim` round to zero is not an option either: `BM_DeleteAndAdd` deletes for good, so an old pointer in `originals` may refer to a freed record.

I use `break` rather than `return` in the editing loops, because there is cleanup after them. In the whole-view benchmark, `BeginEdit` follows the loop and drops any pending undo step before the drawing is used again. A `return` would jump over it and could leave a step behind for the next benchmark on that drawing.

The open benchmarks have the same flaw in another form. In `MeasureOpen`, a failed `Open` records "read failed" and goes straight on to `state.PauseTiming()`. The library does not expect its timer to be used after an error, and a build of it with internal checks enabled probably aborts there. `BM_FirstUseAfterOpen` calls `ResumeTiming` and then searches the snap points of a drawing that was never filled. In both functions I return from inside the loop, because the only thing they would do afterwards is fill counters with figures about an empty drawing. The `opened` object is held by a `unique_ptr`, so the return frees it.

The file being read also needs attention. `FileOf` ignores the result of `WriteDrawing`, which reports anything other than `DrawingFileOk` when it refuses a drawing. If that happens, `bytes` is probably empty, `ReadDrawing` refuses it for its short header, and the message blames the read. With the new lines, `FileOf` clears `bytes` on any failed write, so an empty vector has one clear meaning. `MeasureOpen` and `BM_FirstUseAfterOpen` test for it before their loops, report "write failed" and return. For a vector of size 0 the present code says "read failed" from inside the timed loop, while the new code says "write failed" and never enters it. Returning early is permitted once `SkipWithError` has been called.

An empty vector is a modest signal, and I considered an `std::optional` or an output parameter with a result code. Either would change the signatures of `FileOf` and of the helper that builds the short-line file, and would bring no more information than the benchmarks use. A drawing written successfully always has at least a header, so an empty vector cannot be mistaken for a valid file.

The last silent failure is the undo. `UndoRedo` returns false when nothing was held or when it gave one of its error messages, and all three loops that call it discard that value. In `BM_UndoRedo`, a toggle that did nothing would leave only the paint to be timed, which would look like an excellent result. In the delete-and-undo loops, the entity would also stay deleted. I check the result and stop with "undo did nothing". `BM_DeleteOneAndUndo` and its whole-view counterpart undo a delete made in the same iteration, and `BM_UndoRedo` toggles a single added line, so a working list returns true every time.

Normal runs should keep their meaning. The same entities are deleted in the same order, the paints and undos come in the same sequence, and the memory readings are taken at the same points. The extra cost inside the timed loops is a test of a pointer and of a boolean, which is negligible beside an edit that updates the snap points and the index. The two emptiness tests run before timing begins.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Raising the repetition count until the smallest drawing runs dry should give "ran out of entities to delete" for the affected repetitions, with the process still alive and the later benchmarks still running. Making `FileOf` return an empty vector for a moment should produce "write failed" from the open and first-use benchmarks. With the usual settings, no benchmark should report an error.

@@ -119,6 +119,18 @@
     return *d;
 }
 
+// The next entity for a benchmark to delete. When the drawing has none left,
+// the benchmark is marked as failed and null returned: the caller must break
+// out of its loop then, as the mark alone does not end a range-based one.
+CEntity* TakeVictim(benchmark::State& state, Drawing& d)
+{
+    if (d.nextVictim >= d.originals.size()) {
+        state.SkipWithError("ran out of entities to delete");
+        return nullptr;
+    }
+    return d.originals[d.nextVictim++];
+}
+
 // A small view-sized rectangle, as a zoomed-in paint would ask for.
 void Paint(Drawing& d, std::vector<CEntity*>& out)
 {
@@ -132,9 +144,9 @@
     std::vector<CEntity*> shown;
     double x = 100;
     for (auto _ : state) {
-        if (d.nextVictim >= d.originals.size())
-            state.SkipWithError("ran out of entities to delete");
-        CEntity* victim = d.originals[d.nextVictim++];
+        CEntity* victim = TakeVictim(state, d);
+        if (!victim)
+            break;
         BeginEdit(d.list, &d.snaps);
         MoveEntityToUndo(d.list, &d.snaps, victim);
         BeginEdit(d.list, &d.snaps);
@@ -157,7 +169,10 @@
     FinishAddedRun(d.list, d.list.last);
     std::vector<CEntity*> shown;
     for (auto _ : state) {
-        d.list.UndoRedo();
+        if (!d.list.UndoRedo()) {
+            state.SkipWithError("undo did nothing");
+            break;
+        }
         Paint(d, shown);
         benchmark::DoNotOptimize(shown.data());
     }
@@ -171,12 +186,16 @@
     Drawing& d = DrawingOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<CEntity*> shown;
     for (auto _ : state) {
-        if (d.nextVictim >= d.originals.size())
-            state.SkipWithError("ran out of entities to delete");
-        CEntity* const doomed[] = {d.originals[d.nextVictim++]};
+        CEntity* const victim = TakeVictim(state, d);
+        if (!victim)
+            break;
+        CEntity* const doomed[] = {victim};
         DeleteEntities(d.list, &d.snaps, doomed);
         Paint(d, shown);
-        d.list.UndoRedo();
+        if (!d.list.UndoRedo()) {
+            state.SkipWithError("undo did nothing");
+            break;
+        }
         Paint(d, shown);
         benchmark::DoNotOptimize(shown.data());
     }
@@ -200,11 +219,15 @@
     whole.Sync(d.list);
     whole.Query(WholeSheet, shown);
     for (auto _ : state) {
-        if (d.nextVictim >= d.originals.size())
-            state.SkipWithError("ran out of entities to delete");
-        CEntity* const doomed[] = {d.originals[d.nextVictim++]};
+        CEntity* const victim = TakeVictim(state, d);
+        if (!victim)
+            break;
+        CEntity* const doomed[] = {victim};
         DeleteEntities(d.list, &d.snaps, doomed);
-        d.list.UndoRedo();
+        if (!d.list.UndoRedo()) {
+            state.SkipWithError("undo did nothing");
+            break;
+        }
     }
     BeginEdit(d.list, &d.snaps);
     whole.Query(WholeSheet, shown);
@@ -258,7 +281,10 @@
     file.layers.names[0] = "Layer1";
     file.layers.states[0] = 1;
     std::vector<uint8_t> bytes;
-    file.WriteDrawing(bytes, source.first);
+    // An empty result stands for a write that failed; the benchmarks check
+    // for it before they measure anything.
+    if (file.WriteDrawing(bytes, source.first) != DrawingFileOk)
+        bytes.clear();
     return bytes;
 }
 
@@ -303,12 +329,19 @@
 
 void MeasureOpen(benchmark::State& state, const std::vector<uint8_t>& bytes, int n)
 {
+    if (bytes.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     double perEntity = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         auto opened = std::make_unique<Opened>();
-        if (!Open(*opened, bytes))
+        if (!Open(*opened, bytes)) {
+            // No counters either: they would tell of an empty drawing.
             state.SkipWithError("read failed");
+            return;
+        }
         state.PauseTiming();
         perEntity = static_cast<double>(HeapInUse() - before) / n;
         opened.reset();
@@ -354,12 +387,19 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<uint8_t> bytes = ShortLinesFile(n);
+    if (bytes.empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     double perEntity = 0, snapPerEntity = 0, snapSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto opened = std::make_unique<Opened>();
-        if (!Open(*opened, bytes))
+        if (!Open(*opened, bytes)) {
+            // As in MeasureOpen: nothing to use, nothing to count.
             state.SkipWithError("read failed");
+            return;
+        }
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
